BM_TavrellAloneAgainstRawAlone alternates which receiver takes its burst first, but reports only one ratio over both orders, so an effect of the order stays hidden. Its results should also show the ratio for each order separately, so that a reader can tell whether going first or second skews the comparison.

BM_TavrellAloneAgainstRawAlone times RawAlone and CollectorAlone one after the other in every iteration, and raw_first flips each time so that neither receiver always goes first. The seconds of both orders then go into the same two sums, raw_seconds and tavrell_seconds, and set_rates receives only those sums. The alternation balances the effect of the order, but it also makes that effect invisible. A reader who sees the ratio cannot know whether it holds in both orders or is the average of two quite different situations.

Take two iterations. With raw first, raw takes 0.020 s and the collector 0.030 s; with the collector first, both take 0.030 s. The sums are 0.050 s and 0.060 s, so the present result is a single ratio of about 0.83. With separate sums, the raw-first ratio is about 0.67 and the collector-first ratio is 1.0, which shows that the order matters here. If both iterations took 0.020 s and 0.030 s, all three ratios would be about 0.67, and the order could be ruled out.

I keep the existing sums and the set_rates call as they are, so the figures reported today keep their meaning, and I add a pair of sums per order next to them. Extending set_rates is the other option, but BM_TavrellPublishToReport has both receivers take the same burst at once, so an order means nothing there. Each order's ratio is computed from summed seconds rather than as a mean of per-iteration ratios, because that matches how the overall figure is accumulated.

The order has to be picked before raw_first is flipped, otherwise every iteration is booked under the wrong name. A failed iteration breaks out before anything is added, so a run that stops after its first iteration has no sum for the collector-first order; that ratio must then be left out instead of dividing by zero. With Iterations(10), a complete run has five iterations of each order. A check should pin down that both new figures appear after a complete run and that the overall ratio lies between them, or equals them when they agree.

@@ -6,7 +6,9 @@
 // least half the raw rate).
 //
 // BM_TavrellAloneAgainstRawAlone times each receiver alone, one burst after the other in every
-// iteration (which goes first alternates): that is the ratio to the floor.
+// iteration (which goes first alternates): that is the ratio to the floor. Its counters
+// ratio_raw_first and ratio_tavrell_first are the same ratio over the iterations of one order
+// only; they lie close together when the order does not matter.
 // BM_TavrellPublishToReport has both receive the same burst at once, as two subscribers of one
 // subject; they then share the machine and the server's sending, which slows the raw subscriber
 // more than the collector, so its ratio is not the price of the layer.
@@ -216,12 +218,20 @@
   if (f == nullptr) return;
   double raw_seconds = 0, tavrell_seconds = 0;
   Sink sink;
+  // The alternation evens the effect of the order out of the sums above, which also hides it:
+  // the seconds are summed for each order as well.
+  struct OrderSeconds {
+    double raw = 0;
+    double tavrell = 0;
+  };
+  OrderSeconds raw_led, tavrell_led;
   bool raw_first = true;
   for (auto _ : state) {
     double raw = 0, tavrell = 0;
     if (raw_first) raw = f->RawAlone();
     tavrell = f->CollectorAlone(&sink);
     if (!raw_first) raw = f->RawAlone();
+    OrderSeconds& order = raw_first ? raw_led : tavrell_led;
     raw_first = !raw_first;
     if (raw <= 0 || tavrell <= 0) {
       state.SkipWithError("not every value arrived");
@@ -229,9 +239,14 @@
     }
     raw_seconds += raw;
     tavrell_seconds += tavrell;
+    order.raw += raw;
+    order.tavrell += tavrell;
     state.SetIterationTime(tavrell);
   }
   set_rates(state, tavrell_seconds, raw_seconds);
+  // An order that no iteration completed has no ratio.
+  if (raw_led.tavrell > 0) state.counters["ratio_raw_first"] = raw_led.raw / raw_led.tavrell;
+  if (tavrell_led.tavrell > 0) state.counters["ratio_tavrell_first"] = tavrell_led.raw / tavrell_led.tavrell;
 }
 BENCHMARK(BM_TavrellAloneAgainstRawAlone)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
